Some zones move to a different UTC offset during a year without any daylight-saving change, as Europe/Moscow does in October 2014. Such a year currently gets one offset throughout, the one from January 1st, so every time after the move converts wrongly. When a year has exactly one such move and no daylight change, times before and after it should each use their own offset, and `hasDaylightSaving` may be true for that year.

`BuildRule` samples the zone through the year but reacts only when `s.daylight` differs from `prev.daylight`. A zone can also change its offset while the flag stays the same. In that case neither `haveStart` nor `haveEnd` is set, and the function returns a rule that holds only `first.offset`. The samples already carry the new offset, but nothing looks at it. `FindChange` cannot locate such a move either, because its binary search compares the flag alone.

`QZDstRule` has no field for a second standard offset, but it can express this year as it is. The offset before the move takes the role of the daylight offset, in a rule that ends at the move, and the offset after it becomes `baseOffset`. I prefer this to treating the later offset as daylight time, because `kLocalDaylightPass` is meant for the first pass of a repeated hour, and the first pass runs on the earlier offset. The cost is that `hasDaylightSaving` is true and `baseOffset` is the later offset for such a year. The conversions in `foundation/datetime.cpp` ask for offsets rather than for the rule, so they should simply pick up the right values.

Europe/Moscow in 2014 goes from +4 to +3 hours at 22:00 UTC on October 25th, with the flag clear on both sides. Today the rule is a plain `baseOffset` of +4 hours, so noon UTC on December 1st becomes 16:00 local. With the move recognised, `baseOffset` is +3 hours, `delta` is +1 hour and `end` is 02:00 on October 26th, so the same instant should become 15:00. The repeated range is 01:00 to 02:00. In 2011 the same zone goes forward from +3 to +4 hours, which gives a `delta` of −1 hour and no repeated hour, so both repeated fields stay 0.

The start needs care. The general code for a rule that only ends puts `start` at the edge of the year, shifted by `delta`. With a negative `delta`, the lookups probably then take the first hour of January for a repeated one, and in western zones the first UTC hours of the year could get the later offset. Placing `start` one day before the year avoids both, since UTC offsets stay within a day. A year with several moves and no flag change does not fit one rule, so it keeps the January offset as today. `FindChange` still searches by the flag whenever the flag differs between its two ends, so years with daylight changes find the same seconds as before.

A test should set TZ to Europe/Moscow, call `Reload`, and check 2014 and 2011 on both sides of the move. For 2014 it should also check that 21:30 UTC on October 25th is ambiguous with +4 hours, while 22:30 UTC is not ambiguous and gives +3 hours. Half past midnight local time on January 1st 2011 should still give +3 hours, which pins down the early `start`.

@@ -34,18 +34,21 @@
     return QZDateTime::kUnixEpochTicks + unixSeconds * QZDateTime::kTicksPerSecond;
 }
 
-// A change of the daylight flag: the first second of the new state and the offsets (seconds)
-// before and after it.
+// A change of the daylight flag, or of the offset alone: the first second of the new state and
+// the offsets (seconds) before and after it.
 struct ZoneChange {
     int64_t at;
     int64_t before;
     int64_t after;
 };
 
-ZoneChange FindChange(int64_t lo, int64_t hi, bool daylightAtLo) {
+// Searches for the change of the flag if it differs between lo and hi, else for the offset's.
+ZoneChange FindChange(int64_t lo, int64_t hi, ZoneSample atLo) {
+    const bool flagChanges = SampleZone(hi).daylight != atLo.daylight;
     while (hi - lo > 1) {
         int64_t mid = lo + (hi - lo) / 2;
-        if (SampleZone(mid).daylight == daylightAtLo)
+        ZoneSample s = SampleZone(mid);
+        if (flagChanges ? s.daylight == atLo.daylight : s.offset == atLo.offset)
             lo = mid;
         else
             hi = mid;
@@ -61,14 +64,19 @@
     const int64_t to = YearStartSeconds(year + 1) - 1;
     const ZoneSample first = SampleZone(from);
     bool haveStart = false, haveEnd = false;
-    ZoneChange start{}, end{};
+    ZoneChange start{}, end{}, move{};
+    int moveCount = 0;  // changes of the offset alone
     ZoneSample prev = first;
     int64_t prevAt = from;
     while (prevAt < to) {
         int64_t at = to - prevAt > kScanStepSeconds ? prevAt + kScanStepSeconds : to;
         ZoneSample s = SampleZone(at);
+        if (s.daylight == prev.daylight && s.offset != prev.offset) {
+            move = FindChange(prevAt, at, prev);
+            ++moveCount;
+        }
         if (s.daylight != prev.daylight) {
-            ZoneChange c = FindChange(prevAt, at, prev.daylight);
+            ZoneChange c = FindChange(prevAt, at, prev);
             if (s.daylight && !haveStart) {
                 start = c;
                 haveStart = true;
@@ -83,7 +91,22 @@
 
     QZDstRule rule;
     rule.baseOffset = first.offset * QZDateTime::kTicksPerSecond;
-    if (!haveStart && !haveEnd) return rule;
+    if (!haveStart && !haveEnd) {
+        if (moveCount != 1) return rule;
+        // The zone moved to another offset for good: the offset before the move takes the place
+        // of daylight time in a rule that ends at the move. The rule starts a day before the
+        // year, which keeps the effects of its start out of the year.
+        rule.hasDaylightSaving = true;
+        rule.baseOffset = move.after * QZDateTime::kTicksPerSecond;
+        rule.delta = (move.before - move.after) * QZDateTime::kTicksPerSecond;
+        rule.start = SecondsToTicks(from - kSecondsPerDay);
+        rule.end = SecondsToTicks(move.at + move.before);
+        if (rule.delta > 0) {
+            rule.repeatedStart = rule.end - rule.delta;
+            rule.repeatedEnd = rule.end;
+        }
+        return rule;
+    }
     int64_t base = (haveStart ? start.before : end.after) * QZDateTime::kTicksPerSecond;
     int64_t delta = (haveStart ? start.after - start.before : end.before - end.after) *
                     QZDateTime::kTicksPerSecond;
